The build guards the name-day table only by its total of 366 rows. If a name slips from one month into another, the total still matches, the program compiles, and the days in between answer with the wrong text. A text that loses one of its surrounding spaces also goes unnoticed, as does a well-meant "correction" to one of the three days that are spaced differently. We want such slips in the table to stop the build and, where the compiler prints the compared values, to point at the month or day. What callers get for each date must stay the same.

The calendar is one flat table of 366 strings, and a date becomes an index through the running sum of month lengths. This makes the lookup cheap, but it also means that a text's meaning depends entirely on its position. Nothing in a row says which day it belongs to, so correctness rests on the rows staying where the month lengths expect them.

Two static asserts protect that today. One compares `std::size(Rows)` with 366, and the other checks that December's first row plus its length also gives 366. Both concern totals, and the second does not look at the table at all. The comment above the first one admits the consequence: a name moved from one month to another still passes as long as the total stays 366.

A concrete case shows the effect. Suppose " Lumír ", the text for 28 February, is moved to just after " Bedřich " while somebody rearranges lines. The total is still 366, so the present code builds. The lookup for 28 February then gives " ", 29 February gives " Bedřich ", and 1 March, which is row 60, gives " Lumír ".

The second gap is the shape of the texts. They carry their own spaces, and the lookup returns them unchanged, so the spacing is part of what a caller receives. The application only tests whether a value came back, so it probably uses the text on trust. If " Ctibor " on 9 May lost its trailing space, the present code would build and return the shortened text.

Three days depart from the pattern on purpose: 29 February is a single space, 8 May has no trailing space, and 24 December spans two lines. Nothing near those rows says that this is deliberate, so 8 May in particular looks like a typing mistake. A tidy-up there would change what callers get.

The obvious alternative for the month problem is to split the table into twelve arrays, each with its own length check. That would make the grouping structural, but it would rework the table and the lookup at every month boundary, and it would do nothing for the spacing. I prefer to keep the flat layout and state the missing facts beside it as compile-time checks.

For the months it is enough to pin the text of each first day. `FirstTexts` holds those twelve strings, and `FirstShiftedMonth` compares each with the row that the month lengths predict. Because the total is already fixed at 366, a row moved into another month has to push at least one month's first day off its row. In the " Lumír " case the function returns 3, since row 60 no longer holds " Bedřich ", and the build stops.

The price is that twelve texts now exist twice. I accept this because the repetition is what gives the check something independent to compare with. If somebody changes the text for a first of the month on purpose, the assert fails until both places agree, and the comment on `FirstTexts` says so.

For the spacing, `IsPadded` requires exactly one space at each end, some text between them, and no character below the space character, which rules out line breaks and tabs. The three departures go into `OddDays` with their exact texts, not just their dates. If they were merely exempt, any accident on those days would still pass. With the text pinned, adding a trailing space on 8 May fails just as surely as dropping one on 9 May.

The functions return a position instead of a plain bool. `FirstMisshapenDay` gives the month times 100 plus the day, so the " Ctibor" case yields 509, and 0 means that every text is as expected. Some compilers print both sides of a failed comparison, and there the number leads straight to the row. On the others the assert message still says which rule was broken.

Dates have to turn into row numbers in the checks as well as in the lookup, so I want a single formula for both. `RowOf` takes over the expression that `NameDayFor` has inline. For 5 March it still computes 60 + 4 = 64, which is " Kazimír ", so the result does not change. It does no range checking of its own: `NameDayFor` rejects bad input before it gets there, and the checks only walk dates taken from `DaysInMonth` or written down as constants.

Comparing strings during compilation needs `std::u16string_view`, whose constructor from a pointer and whose comparisons are constexpr in C++17. The file already uses `std::optional`, so it needs that standard anyway. The rows themselves can stay plain pointers, because the checks wrap each one in a view as they read it. The work grows with the total length of the texts, so it should stay well within the usual limits on constant evaluation. None of the checks runs in the finished program.

These checks have limits. Two names exchanged within one month, or a misspelt name, still pass, and so does a straight exchange of two mid-month names between different months. Catching those would mean repeating the whole calendar. A reference table in a test suits that better, and the comments should not claim more than the asserts deliver.

No new runtime test is needed for the asserts themselves, because a build that succeeds is their test. The existing lookup tests should pass unchanged, and it is worth making sure that they pin the exact text for 29 February, 8 May and 24 December, plus the first and last day of some month. To try the asserts by hand, I would move one row across a month boundary and drop one space, and confirm that each mistake stops compilation.

@@ -2,14 +2,17 @@
  * Looks up the Czech name-day text for a month and day in one flat table of 366 strings, one per
  * day of a leap year in calendar order. A compile-time running sum over the month lengths gives
  * the row where each month begins, so a lookup is a single index: that month's first row plus the
- * day minus one. Two static asserts tie the table's length to the month lengths, so a row added or
- * dropped fails the build instead of shifting every later day. Input outside the calendar returns
+ * day minus one. Static asserts tie the table's length to the month lengths, each month's first row
+ * to the text it must hold, and each text to its spacing. A row added, dropped or moved into another
+ * month therefore fails the build instead of shifting other days, and so does a text that loses one
+ * of its surrounding spaces. Input outside the calendar returns
  * no value and never reaches the table.
  */
 #include "calendar/namedaycalendar.h"
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +20,8 @@
 // answers 29 February in any year, and a caller in a common year must skip that day itself.
 constexpr std::array<int, 12> DaysInMonth = { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
 
-// Every day of a leap year in order, January first; a week a line.
+// Every day of a leap year in order, January first; a week a line. A text has exactly one space at
+// each end, except on the days listed in OddDays below.
 // clang-format off
 constexpr const char16_t *Rows[] = {
     // January
@@ -31,7 +35,7 @@
     u" Milada ", u" Apolena ", u" Mojmír ", u" Božena ", u" Slavina ", u" Věnceslav ", u" Valentýn ",
     u" Jiřina ", u" Ljuba ", u" Miloslava ", u" Gizela ", u" Patrik ", u" Oldřich ", u" Lenka ",
     u" Petr ", u" Svatopluk ", u" Matěj ", u" Liliana ", u" Dorota ", u" Alexandr ", u" Lumír ",
-    u" ",
+    u" ", // 29 February, pinned in OddDays
     // March
     u" Bedřich ", u" Anežka ", u" Kamil ", u" Stela ", u" Kazimír ", u" Miroslav ", u" Tomáš ",
     u" Gabriela ", u" Františka ", u" Viktorie ", u" Anděla ", u" Řehoř ", u" Růžena ", u" Rút a Matylda ",
@@ -46,7 +50,7 @@
     u" Robert ", u" Blahoslav ",
     // May
     u" 1. Máj ", u" Zikmund ", u" Alexej ", u" Květoslav ", u" Klaudie ", u" Radoslav ", u" Stanislav ",
-    u" 2. Světová", u" Ctibor ", u" Blažena ", u" Svatava ", u" Pankrác ", u" Servác ", u" Bonifác ",
+    u" 2. Světová", u" Ctibor ", u" Blažena ", u" Svatava ", u" Pankrác ", u" Servác ", u" Bonifác ", // 8 May is pinned in OddDays
     u" Žofie ", u" Přemysl ", u" Aneta ", u" Nataša ", u" Ivo ", u" Zbyšek ", u" Monika ",
     u" Emil ", u" Vladimír ", u" Jana ", u" Viola ", u" Filip ", u" Valdemar ", u" Vilém ",
     u" Maxmilián ", u" Ferdinand ", u" Kamila ",
@@ -90,7 +94,7 @@
     u" Iva ", u" Blanka ", u" Svatoslav ", u" Barbora ", u" Jitka ", u" Mikuláš ", u" Ambrož ",
     u" Květoslava ", u" Vratislav ", u" Julie ", u" Dana ", u" Simona ", u" Lucie ", u" Lýdie ",
     u" Radana a Radan ", u" Albína ", u" Daniel ", u" Miloslav ", u" Ester ", u" Dagmar ", u" Natálie ",
-    u" Šimon ", u" Vlasta ", u" Adam a Eva\r\n(Štědrý Den)", u" Boží Hod Vánoční ", // 22 to 25 December
+    u" Šimon ", u" Vlasta ", u" Adam a Eva\r\n(Štědrý Den)", u" Boží Hod Vánoční ", // 22 to 25 December; the 24th is pinned in OddDays
     u" Štěpán ", u" Žaneta ", u" Bohumila ",
     u" Judita ", u" David ", u" Silvestr ",
 };
@@ -109,12 +113,91 @@
     return first;
 }();
 
-// Checks only the total count of rows. A name moved from one month to another still passes as long
-// as the total stays 366.
+// Checks only the total count of rows. FirstShiftedMonth below checks where each month begins.
 static_assert(std::size(Rows) == 366, "one row for every day of a leap year");
 // December starts at row 335 and has 31 days, ending at 366. The largest index a valid lookup can
 // form is therefore 365, the last row.
 static_assert(FirstRow[11] + DaysInMonth[11] == 366, "the months cover every row");
+
+// Index in Rows of a day the calendar has. The lookup and the checks below share it.
+constexpr int RowOf(int month, int day)
+{
+    return FirstRow[month - 1] + day - 1;
+}
+
+// The text of each month's first day, repeated here on purpose: a row moved into another month
+// keeps the total at 366 but pushes some month's first day off its row. A new text for one of
+// these days goes in both places.
+constexpr std::array<std::u16string_view, 12> FirstTexts = {
+    u" Nový rok ", u" Hynek ", u" Bedřich ", u" Hugo ", u" 1. Máj ", u" Laura ",
+    u" Jaroslava ", u" Oskar ", u" Linda a Samuel ", u" Igor ", u" Felix ", u" Iva ",
+};
+
+// A day whose text departs from one space at each end, with the exact text it has instead.
+struct OddDay {
+    int month;
+    int day;
+    std::u16string_view text;
+};
+
+constexpr std::array<OddDay, 3> OddDays = { {
+    { 2, 29, u" " },
+    { 5, 8, u" 2. Světová" },
+    { 12, 24, u" Adam a Eva\r\n(Štědrý Den)" },
+} };
+
+// The first month whose first day is not on its row, or 0 when all twelve are.
+constexpr int FirstShiftedMonth()
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (std::u16string_view(Rows[RowOf(month, 1)]) != FirstTexts[month - 1])
+            return month;
+    }
+    return 0;
+}
+
+// True for a text with exactly one space at each end and no line break or other control character.
+constexpr bool IsPadded(std::u16string_view text)
+{
+    if (text.size() < 3 || text.front() != u' ' || text.back() != u' ')
+        return false;
+    const std::u16string_view name = text.substr(1, text.size() - 2);
+    if (name.front() == u' ' || name.back() == u' ')
+        return false;
+    for (const char16_t c : name) {
+        if (c < u' ')
+            return false;
+    }
+    return true;
+}
+
+// An odd day must match its own text exactly; any other day must be padded.
+constexpr bool IsWellShaped(int month, int day)
+{
+    const std::u16string_view text(Rows[RowOf(month, day)]);
+    for (const OddDay &odd : OddDays) {
+        if (odd.month == month && odd.day == day)
+            return text == odd.text;
+    }
+    return IsPadded(text);
+}
+
+// The first day with a misshapen text as month * 100 + day, or 0 when there is none. For example,
+// 509 stands for 9 May.
+constexpr int FirstMisshapenDay()
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysInMonth[month - 1]; ++day) {
+            if (!IsWellShaped(month, day))
+                return month * 100 + day;
+        }
+    }
+    return 0;
+}
+
+// Names exchanged within a month, or misspelt, still pass both checks.
+static_assert(FirstShiftedMonth() == 0, "every month begins with its own first day");
+static_assert(FirstMisshapenDay() == 0, "one space at each end, except as listed in OddDays");
 
 } // namespace
 
@@ -132,7 +215,7 @@
     // For example, 5 March gives FirstRow[2] + 5 - 1 = 60 + 4 = row 64, which is " Kazimír ". Each
     // row is a null-terminated char16_t literal, so fromUtf16 reads the whole string up to its
     // terminator.
-    return QString::fromUtf16(Rows[FirstRow[month - 1] + day - 1]);
+    return QString::fromUtf16(Rows[RowOf(month, day)]);
 }
 
 } // namespace NameDayCalendar
